When a burnwright-cli run in the USB process test hangs, the test waits for it forever. When a run crashes or does not start, the assertion shows only -1 and whatever error text is at hand, which may be empty or left from the run before. Let a run have a time limit, with a default that a caller can override, and end a run that exceeds it. The listing of writers should get a tighter limit than programming. A run without an exit code must still give -1, and its error text must say why.

`Cli` starts burnwright-cli with `posix_spawn` and then calls `::waitpid(child, &status, 0)`, which blocks until the child ends. These runs talk to simulated writers through libusb and umockdev, so a lost reply or a transfer that is never handed back could plausibly leave the child waiting. In that case the call in the test does not return, no assertion is evaluated, and what the child wrote to its error file is not read. A time limit inside the helper turns that hang into an ordinary failure.

The other weakness is that -1 stands for several different outcomes. A failed spawn, a failed `waitpid` and a child ended by a signal all return it. For a signal, `errors` holds only what the child wrote, which can be empty after a crash. For a failed spawn or wait the function returns before `errors` is assigned, so the assertion prints the text of an earlier run, or nothing at all on the first one. The reason is known at each of these points and should go into `errors`, because both assertions on `Cli` already print that string.

Two examples show the difference. If the child dies of signal 11 without writing anything, the present code returns -1 with an empty `errors`; the new code returns -1 and `errors` ends with "burnwright-cli ended by signal 11". If `posix_spawn` returns `ENOENT`, the present code returns -1 and leaves `errors` as it was; the new code sets it to "burnwright-cli did not start: " followed by the system's text for that error. A normal exit with code 0 or 3 still returns 0 or 3, with `errors` holding just the child's own output.

The fixture already offers `WaitFor`, which polls a condition for up to 30 s, and I considered using it here. Its limit is fixed, though, and a programming run fills 16 sockets through a mocked bus, possibly under a sanitizer, so I want more room there than for a listing. A small loop with its own `steady_clock` deadline lets the caller choose. I don't use the fixture's `clock` for this, because it is a `ManualClock` and does not measure the time that a separate process takes.

The loop calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts, which adds very little to a run. An alarm signal would be the other way to interrupt a blocking wait, but it acts on the whole process, and this process also runs the threads that answer for the simulated writers. Polling leaves those threads alone.

Once the deadline has passed, the helper sends `SIGKILL` and then waits for the child without a limit. That second wait matters: it reaps the process, and it means the child is no longer running when `errors` and the JSON output are read. A gentler signal could be ignored by a child that is stuck, so I go straight to the one that cannot be. If the child happens to exit between the last poll and the kill, the run is still reported as killed, which is fair because it had used up its limit. Output cut off halfway does no harm, since the JSON is parsed with exceptions turned off.

The default limit is 120 s, generous enough that a slow machine should not trip it, and the programming call keeps that default. The listing passes 30 s, because it only looks at two writers and has far less to do. The limit is a trailing parameter with a default, so a call with just the arguments and the document still compiles. The reason is appended after the child's own error text, so nothing that the program printed is lost.

The existing test covers the normal path through the new wait, for both the explicit limit and the default. I don't add a case for the kill itself: it would need a run that hangs reliably, and a limit of zero would only race the child's start against the first poll. If a later test plans a fault that keeps a transfer waiting, it should pin down that `Cli` returns -1 and that `errors` names the limit.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace libusbtest {
@@ -21,11 +25,33 @@
 
 class UsbProcesses : public UsbTest {
 protected:
+    // Waits until `child` ends, and kills it once `limit` has passed. Returns
+    // why it left no exit code; empty when `status` holds one.
+    static std::string WaitForExit(pid_t child, std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                return "killed after " + std::to_string(limit.count()) + " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != child)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return {};
+    }
+
     // Runs burnwright-cli as the window program beside this test's folder,
     // with this process's environment (the testbed, the preload, the claim
     // folder) and no shell between, so a sanitizer's runtime meets only our
-    // own programs.
-    int Cli(const std::vector<std::string>& args, nlohmann::json& doc) {
+    // own programs. A run still going after `limit` is killed. Returns the exit
+    // code, or -1 when there is none; `errors` then ends with the reason.
+    int Cli(const std::vector<std::string>& args, nlohmann::json& doc,
+            std::chrono::seconds limit = std::chrono::seconds(120)) {
         const std::string out = folder.File("out.json"), err = folder.File("err.txt");
         std::vector<std::string> words = {BURNWRIGHT_CLI};
         words.insert(words.end(), args.begin(), args.end());
@@ -53,12 +79,18 @@
         const int spawned =
             posix_spawn(&child, BURNWRIGHT_CLI, &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
+        if (spawned != 0) {
+            errors = std::string("burnwright-cli did not start: ") + std::strerror(spawned);
+            return -1;
+        }
         int status = 0;
-        if (spawned != 0 || ::waitpid(child, &status, 0) != child)
-            return -1;
+        const std::string failure = WaitForExit(child, limit, status);
         errors = testsupport::ProgramFolder::Read(err);
         doc = nlohmann::json::parse(testsupport::ProgramFolder::Read(out), nullptr, false);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (failure.empty())
+            return WEXITSTATUS(status);
+        errors += "\nburnwright-cli " + failure;
+        return -1;
     }
     std::string errors;
 };
@@ -75,7 +107,7 @@
     const uint64_t firstTransfers = first->TransferCount();
 
     nlohmann::json doc;
-    ASSERT_EQ(Cli({"--json", "writers"}, doc), 0) << errors;
+    ASSERT_EQ(Cli({"--json", "writers"}, doc, std::chrono::seconds(30)), 0) << errors;
     ASSERT_EQ(doc["writers"].size(), 2u) << doc.dump();
     EXPECT_EQ(doc["writers"][0]["path"], UsbPathOf(0, 0x1001));
     EXPECT_EQ(doc["writers"][0]["claimed"], true);
